The main window's layout tests say too little about what the user reads on screen. The restart test addresses side panel pages by bare tab number, so it depends on the page order and its failures do not name the page. It also never compares the set of shown tabs across the restart. A text-only toolbar button with an empty caption passes the blank-button check, and a menu registered late may land after Window and Help unnoticed. Have these tests check tabs, buttons and menus by caption, without losing any present check.

The restart test refers to side panel pages by position. It checks `isTabVisible(1)` for the Project tab, calls `setCurrentIndex(2)` for Favorites, and later checks `isTabVisible(1)` and `isTabVisible(2)` in the second window. Two comments have to explain what 1 and 2 mean, and one of them refers the reader to the side-panel test for the page order. The numbers are correct today, but only because another test pins that order.

The cost shows up when the order changes. Suppose Favorites moves in front of Project, so the tabs read File List, Favorites, Project, Opened Files. The present lines then ask whether Favorites is hidden and select Project as the page to remember. The test fails, but the failure prints `isTabVisible(1)`, which says nothing about the Project tab. Looked up by caption, Project is found at index 2 and Favorites at index 1, and the restart test goes on checking what it was written for.

A lookup by caption has one trap. `QTabWidget::isTabVisible` returns false for an index that does not exist, so a lookup that quietly returned -1 would let `EXPECT_FALSE` pass when the Project page is missing altogether. That would be weaker than the present check, which would then look at whichever tab had moved into the place. I therefore let the helper `tabTitled` record a failure with the missing caption before it returns -1. The test still runs on, and the report states the real reason.

I considered looking pages up by object name instead, since the settings file stores `FavoritesSheet` and the test already compares that name. The object name stays in the check on the restored page, because it is what the stored value refers to. For finding a tab, though, the caption is the better key in a layout test: it is what the user sees and clicks, and it makes a failure message readable without knowing the widget tree.

The second gap in the restart test is that it looks at one tab at a time. If the second window hid Opened Files as well, nothing in these lines would notice. I collect the captions of the visible tabs in the first window, keep them in a variable that outlives it, and compare them with what the second window shows. `shownTabs` returns the captions in tab order, so a tab that vanishes, appears or moves gives a different list.

I compare the two windows with each other and do not write out the full list of expected captions. The restart test is about state coming back, and nothing between the two windows changes the tab settings, so equality is exactly the promise being tested. A written-out list would also assert which tabs are visible by default, and that belongs to a different test.

The same list serves the preferences step. After `preferencesApplied` is emitted, I take Favorites out of the remembered captions and expect the remainder on screen. The result of `removeOne` is checked too, because if Favorites had not been shown before, the comparison would say nothing about hiding it. If the first window shows File List, Favorites and Opened Files, the expected list becomes File List and Opened Files. The present lines only confirm that index 2 is hidden and index 0 is current; the new ones also notice another tab disappearing along with it.

The check on the current page keeps `currentIndex()` equal to 0, because the setting written there is the number 0 and the test should confirm that it is obeyed. Beside it I check that the current tab reads File List. In the second window the restored page is likewise checked by caption as well as by object name. I also assert that the tab widget was found there, as the first window already does, so that a missing panel stops the test cleanly and does not dereference a null pointer.

The blank-button check has a hole of its own. It accepts a button when its action has an icon or when the button's style is `Qt::ToolButtonTextOnly`. For a button without an icon, with the text-only style and an empty caption, the condition is false or true, so it passes, although the button is drawn blank. That is the very case the comment above the loop wants to rule out.

I keep the present condition and add a second one: a text-only button must not have an empty text. I read the text from the button and not from the action, because the button's text is what gets painted. A text-only button that does have an icon is covered as well, since that style does not draw the icon. For a normal command button reading Find Previous, both conditions hold. Both messages now give the bar's object name together with the action's, because a command may sit on more than one bar and a widget's action may have no name at all.

For the menus, the present lines check that the mirrored menu bar has the same actions as the main one and contains the late menu. Neither check covers where that menu lands. The command registry promises that new top-level menus go before `&Window` and `&Help`, which stay last. If `&Later` were appended at the end, today's checks would still pass, while the last two captions would be `&Help` and `&Later`. I expect the last two to be `&Window` and `&Help`, and `&Later` to occur once. I do not pin it directly in front of `&Window`, because the registry's promise does not go that far.

The two tab helpers belong in the fixture beside `command`, since both are small lookups that any layout test can use. The menu captions are gathered in the test itself because only one place needs them. No program behaviour changes. What remains to be confirmed by running the suite is that every text-only button has a caption today, which is probably so because commands are registered with one.

@@ -42,6 +42,25 @@
     void SetUp() override { useSettings("[Settings]\r\nNoConfirmation_Checked=1\r\n[General]\r\nReOpenLast=0\r\n"); }
 
     static QAction* command(TCalamint_MainForm& main, const char* id) { return main.commands().action(CommandId{id}); }
+
+    // The index of the tab that reads caption. A missing tab fails the test here, because
+    // isTabVisible() also answers false for an index that does not exist.
+    static int tabTitled(const QTabWidget& pages, const QString& caption) {
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.tabText(i) == caption)
+                return i;
+        ADD_FAILURE() << "no tab reads \"" << caption.toStdString() << '"';
+        return -1;
+    }
+
+    // The captions of the tabs the user sees, in their order; hidden tabs are left out.
+    static QStringList shownTabs(const QTabWidget& pages) {
+        QStringList captions;
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.isTabVisible(i))
+                captions << pages.tabText(i);
+        return captions;
+    }
 };
 
 // Pairs a command id with the object name of the window that command shows and hides.
@@ -109,8 +128,11 @@
         for (QAction* a : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             if (button && !a->isSeparator()) { // an icon or the caption
-                EXPECT_TRUE(!a->icon().isNull() || button->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                    << a->objectName().toStdString();
+                const bool textOnly = button->toolButtonStyle() == Qt::ToolButtonTextOnly;
+                const std::string name = (bar->objectName() + "/" + a->objectName()).toStdString();
+                EXPECT_TRUE(!a->icon().isNull() || textOnly) << name << " has neither an icon nor its caption";
+                // The text-only style draws no icon, so an empty caption leaves the button blank.
+                EXPECT_FALSE(textOnly && button->text().isEmpty()) << name << " shows an empty caption";
             }
         }
 
@@ -122,6 +144,13 @@
     QMenu* later = main.commands().menu(QStringLiteral("&Later"));
     EXPECT_EQ(mirror->actions(), main.menuBar()->actions());
     EXPECT_TRUE(mirror->actions().contains(later->menuAction()));
+    // As the user reads the bar: the new menu is there once, and Window and Help are still the
+    // last two.
+    QStringList menus;
+    for (const QAction* a : mirror->actions())
+        menus << a->text();
+    EXPECT_EQ(menus.count(QStringLiteral("&Later")), 1);
+    EXPECT_EQ(menus.mid(menus.size() - 2), (QStringList{"&Window", "&Help"}));
     EXPECT_TRUE(main.close());
 }
 
@@ -170,6 +199,8 @@
 }
 
 TEST_F(LayoutTest, LayoutComesBackAfterARestart) {
+    // The captions of the side panel's visible tabs in the first window, to compare with the second.
+    QStringList shown;
     {
         // Written before the first window starts, so that window reads the setting as it comes up.
         cm::IniFile ini(cm::settingsFilePath());
@@ -181,10 +212,12 @@
         main.firstShow({});
         auto* pages = main.findChild<QTabWidget*>("Options");
         ASSERT_TRUE(pages);
-        // Index 1 is the Project page in the page order checked by the side-panel test.
-        EXPECT_FALSE(pages->isTabVisible(1)); // the preferences hid the Project tab
-        // Index 2 is FavoritesSheet, whose name must be stored at exit.
-        pages->setCurrentIndex(2);
+        // The preferences hid the Project tab.
+        EXPECT_FALSE(pages->isTabVisible(tabTitled(*pages, "Project")));
+        // The Favorites page is FavoritesSheet, whose name must be stored at exit.
+        pages->setCurrentIndex(tabTitled(*pages, "Favorites"));
+        EXPECT_EQ(pages->currentWidget()->objectName(), "FavoritesSheet");
+        shown = shownTabs(*pages);
         main.findChild<QDockWidget*>("ResultsWin")->close(); // by its close button
         command(main, "Indent_Toolbar")->trigger();
         command(main, "StatusBar1")->trigger();
@@ -210,15 +243,23 @@
     EXPECT_TRUE(main.statusBar()->isHidden());
     EXPECT_FALSE(command(main, "StatusBar1")->isChecked());
     auto* pages = main.findChild<QTabWidget*>("Options");
+    ASSERT_TRUE(pages);
     EXPECT_EQ(pages->currentWidget()->objectName(), "FavoritesSheet");
-    EXPECT_FALSE(pages->isTabVisible(1));
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Favorites");
+    EXPECT_FALSE(pages->isTabVisible(tabTitled(*pages, "Project")));
+    // The user finds the same tabs as before the restart, in the same order.
+    EXPECT_EQ(shownTabs(*pages), shown);
     // The preferences hide a tab and go back to the first page.
     main.settingsFile().writeBool("Edit_Template", "FavoritesSheet_TabVisible", false);
     main.settingsFile().writeInt("Edit_Template", "Options_ActivePage", 0);
     // Emitting preferencesApplied makes the panel reread its tab and page settings.
     emit main.host().preferencesApplied();
-    EXPECT_FALSE(pages->isTabVisible(2));
+    EXPECT_FALSE(pages->isTabVisible(tabTitled(*pages, "Favorites")));
+    // Favorites was on screen until now, and it is the one tab that goes.
+    EXPECT_TRUE(shown.removeOne(QStringLiteral("Favorites")));
+    EXPECT_EQ(shownTabs(*pages), shown);
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "File List");
     // Checking the item brings the window back where it was docked.
     command(main, "ResWin")->trigger();
     EXPECT_FALSE(main.findChild<QDockWidget*>("ResultsWin")->isHidden());
